The by-name field queries of TxbTable (type, length, decimals, nullable) each carry their own copy of the descriptor search. The raw, null, number and display accessors each repeat the same closed-table and no-record checks before redirecting the cursor to the active buffer. SetFieldText redirects without those checks. The shared rule is only explained by a comment inside GetFieldRaw that speaks for the functions after it.

Please rewrite this part so that the name match and the access to the active record are each defined once, and the two field-type scans share their closed-table answer. Results for callers must stay exactly as they are.

The by-name part of TxbTable has grown by copying. FieldTypeByName, FieldLengthByName, FieldDecimalsByName and IsNullableField each loop over FCursor->FieldDescs(), compare desc.Name with name, and return one property of the match. The loops are identical, and only the returned expression and the fallback differ. The rule that matters, an exact and case-sensitive match, is explained in this file only in FieldTypeByName.

The accessors on the active record repeat a longer sequence. GetFieldRaw, SetFieldRaw, FieldNullFlag, SetFieldNull, SetFieldNumber and GetFieldDisplay all cast ActiveBuffer() to TxbRecordBuffer, return early when FCursor or the buffer is missing, construct a TxbRecordRedirect, and then make one cursor call. The explanation sits inside GetFieldRaw and begins with "Each field accessor below", so a reader of SetFieldNumber has no hint that it exists. The next accessor someone writes has to copy the sequence correctly, including the lifetime of the redirect.

SetFieldText shows how such copies drift apart. It builds the redirect from *FCursor and active->Data without either check. I do not consider this a live bug, because the state test above it lets only dsEdit and dsInsert through, and both states should imply an open cursor and an active buffer. Still, it is the one accessor whose safety rests on a different argument, and nothing in it says so.

The two type scans have the same problem on a smaller scale. HasNonBasicFields and HasExtendedFields both answer true for a closed table, both treat a zero type byte as outside the set, and both search a string_view of letters. They differ in the set and in the extra nullable test for Visual FoxPro. That nullable test, Flags & 0x02 combined with IsVisualFoxPro, is also written a second time in IsNullableField.

I want one definition for each rule, and the anonymous namespace is the place for it. Private members of TxbTable would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this implementation needs them. Free helpers can take FCursor.get() and ActiveBuffer() as arguments, because the member functions calling them have access to both.

For the lookup, DescByName takes a cursor pointer and a name and returns a descriptor pointer, or nullptr for a closed table or an unknown name. The four queries then reduce to reading one property or giving their fallback. I considered building them on FieldNoByName, which FieldNullFlag already uses, but I would first have to check whether it compares names in exactly the same way. Moving the existing comparison avoids that question.

For the active record I choose a small template, WithActiveRecord, which takes a callable. It checks both pointers, holds the redirect on its own stack frame, and runs the callable on the cursor. When either pointer is missing it returns a value-initialised result: an empty std::string for the getters, false for the null flag, and nothing for the setters. A guard object that callers construct themselves would be the other option, but each accessor would then still have to ask whether the guard is usable before calling the cursor, and that is the repetition I want to remove.

The callables return by value, since a lambda without a stated return type decays its result. This matters because the redirect ends when WithActiveRecord returns, so no reference into redirected data may escape. If a cursor call raises, the redirect is still destroyed during unwinding, as it is today.

FieldNullFlag and SetFieldNull need some care with order. Both resolve the field number before the redirect exists, and I keep it that way, so the redirect covers only IsNull and SetNull. With a closed table the number becomes 0, which already means an unknown name. SetFieldNull also asks for the descriptor twice in its condition today; one local pointer is enough. The only difference is that the number is now looked up before the buffer is checked, which has no effect on the answer because the lookup merely maps a name to a number.

GetFieldDisplay is the one accessor that does work after the redirect has ended: it cuts the text to 255 bytes and decodes it with FCursor->CodePageInUse(). Since the pointer checks move into the helper, the function must not reach that last expression when the table is closed. Returning early on an empty text covers the closed table, the missing record and a blank value together. Decoding an empty string should give an empty string anyway, so the blank case keeps its result.

Some concrete values show that the results hold. On a closed table, FieldTypeByName("NAME") skips the loop today and returns ' '; afterwards DescByName returns nullptr and the answer is again ' '. On an open table with a C field NAME, asking for "name" finds nothing either way and also gives ' '. A display text of 300 bytes is cut to 255 before decoding both now and afterwards.

For the scans, take a table whose only field has type 'B'. HasNonBasicFields finds 'B' in kBasicTypes and returns false, while HasExtendedFields misses it in kClassicTypes and returns true. A Visual FoxPro table with one C field whose Flags is 0x02 is basic but extended. Both pairs come out the same through TypeIn and IsNullableDesc. IsVisualFoxPro is now evaluated per classic field instead of once per scan, which is negligible for a descriptor list.

FieldLengthByName and FieldDecimalsByName return the stored bytes Raw[16] and Raw[17], not desc.Length and desc.Decimals. For a character field longer than 255 bytes, the first is therefore only the low byte of the length and the second is the high byte. It is tempting to switch to the decoded values now that a descriptor is at hand, but the index dialog uses the two results as a pair and would then get different numbers. I keep the bytes and say in a comment what they are.

Tests should pin the neutral answers on a closed table: ' ', 0, 0 and false from the queries, true from both scans, and empty or false from the getters. On an open table they should cover a name in the wrong case, SetFieldNull on a field whose NullBit is below zero leaving the record as it was, SetFieldText doing nothing in browse state, and a raw value that reads back after SetFieldRaw. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible to callers.

@@ -1,5 +1,6 @@
 // TxbTable: table information, code pages, field queries by name, maintenance and the folder
 // question.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The descriptor named exactly `name` (case-sensitive); nullptr when the table is closed (no
+// cursor) or has no such field. The descriptor belongs to the cursor.
+const TxbFieldDesc* DescByName(const TxbTableCursor* cursor, const std::string& name) {
+  if (cursor == nullptr) return nullptr;
+  for (const TxbFieldDesc& desc : cursor->FieldDescs())
+    if (desc.Name == name) return &desc;
+  return nullptr;
+}
+
+// True when the field's type letter is one of `types`; a zero type byte never is.
+bool TypeIn(const TxbFieldDesc& desc, std::string_view types) {
+  return desc.Type != '\0' && types.find(desc.Type) != std::string_view::npos;
+}
+
+// Bit 0x02 of the descriptor flags marks a nullable field, in Visual FoxPro tables only.
+bool IsNullableDesc(const TxbTableCursor& cursor, const TxbFieldDesc& desc) {
+  return cursor.IsVisualFoxPro() && (desc.Flags & 0x02) != 0;
+}
+
+// True when any field satisfies the predicate. A closed table (no cursor) also answers true,
+// because its fields cannot be checked.
+template <typename TPredicate>
+bool AnyFieldOrClosed(const TxbTableCursor* cursor, TPredicate predicate) {
+  if (cursor == nullptr) return true;
+  const std::vector<TxbFieldDesc>& fields = cursor->FieldDescs();
+  return std::any_of(fields.begin(), fields.end(), predicate);
+}
+
+// The one way the field accessors reach the active record: runs action(cursor) while a
+// TxbRecordRedirect makes the cursor work on the data of `buffer`, the dataset's active buffer.
+// With the table closed or no active buffer the action does not run, and the result is an empty
+// value of its type (nothing for a void action). The redirect ends with this call, so an action
+// returns its result by value.
+template <typename TAction>
+auto WithActiveRecord(TxbTableCursor* cursor, TRecordBuffer* buffer, TAction action) {
+  using TResult = decltype(action(*cursor));
+  auto* active = static_cast<TxbRecordBuffer*>(buffer);
+  if (cursor == nullptr || active == nullptr) return TResult();
+  TxbRecordRedirect redirect(*cursor, active->Data);
+  return action(*cursor);
 }
 
 }  // namespace
@@ -261,55 +304,39 @@
 }
 
 char TxbTable::FieldTypeByName(const std::string& name) const {
-  // Names match exactly and case-sensitively; ' ' means the table is closed or no such field
-  // exists.
-  if (FCursor)
-    for (const TxbFieldDesc& desc : FCursor->FieldDescs())
-      if (desc.Name == name) return desc.Type;
-  return ' ';
-}
-
+  // ' ' means the table is closed or no such field exists.
+  const TxbFieldDesc* desc = DescByName(FCursor.get(), name);
+  return desc != nullptr ? desc->Type : ' ';
+}
+
+// The length and decimals are the bytes as stored: for a C field longer than 255 the first is the
+// low byte of the length and the second its high byte.
 int TxbTable::FieldLengthByName(const std::string& name) const {
-  if (FCursor)
-    for (const TxbFieldDesc& desc : FCursor->FieldDescs())
-      if (desc.Name == name) return desc.Raw[16];
-  return 0;
+  const TxbFieldDesc* desc = DescByName(FCursor.get(), name);
+  return desc != nullptr ? desc->Raw[16] : 0;
 }
 
 int TxbTable::FieldDecimalsByName(const std::string& name) const {
-  if (FCursor)
-    for (const TxbFieldDesc& desc : FCursor->FieldDescs())
-      if (desc.Name == name) return desc.Raw[17];
-  return 0;
+  const TxbFieldDesc* desc = DescByName(FCursor.get(), name);
+  return desc != nullptr ? desc->Raw[17] : 0;
 }
 
 bool TxbTable::IsNullableField(const std::string& name) const {
-  // Bit 0x02 of the descriptor flags marks a nullable field in Visual FoxPro tables; every other
-  // flavour answers false.
-  if (FCursor == nullptr || !FCursor->IsVisualFoxPro()) return false;
-  for (const TxbFieldDesc& desc : FCursor->FieldDescs())
-    if (desc.Name == name) return (desc.Flags & 0x02) != 0;
-  return false;
+  // A closed table and an unknown name answer false, as does every flavour but Visual FoxPro.
+  const TxbFieldDesc* desc = DescByName(FCursor.get(), name);
+  return desc != nullptr && IsNullableDesc(*FCursor, *desc);
 }
 
 bool TxbTable::HasNonBasicFields() const {
-  // A closed table answers true, because its fields cannot be checked; a zero type byte also
-  // counts as non-basic.
-  if (FCursor == nullptr) return true;
-  for (const TxbFieldDesc& desc : FCursor->FieldDescs())
-    if (desc.Type == '\0' || kBasicTypes.find(desc.Type) == std::string_view::npos) return true;
-  return false;
+  return AnyFieldOrClosed(FCursor.get(),
+                          [](const TxbFieldDesc& desc) { return !TypeIn(desc, kBasicTypes); });
 }
 
 bool TxbTable::HasExtendedFields() const {
-  if (FCursor == nullptr) return true;
-  const bool vfp = FCursor->IsVisualFoxPro();
-  for (const TxbFieldDesc& desc : FCursor->FieldDescs()) {
-    if (desc.Type == '\0' || kClassicTypes.find(desc.Type) == std::string_view::npos) return true;
-    // In Visual FoxPro tables a nullable field is extended even when its type letter is classic.
-    if (vfp && (desc.Flags & 0x02) != 0) return true;
-  }
-  return false;
+  // In Visual FoxPro tables a nullable field is extended even when its type letter is classic.
+  return AnyFieldOrClosed(FCursor.get(), [this](const TxbFieldDesc& desc) {
+    return !TypeIn(desc, kClassicTypes) || IsNullableDesc(*FCursor, desc);
+  });
 }
 
 bool TxbTable::IsDeleted() const {
@@ -319,59 +346,45 @@
 }
 
 std::string TxbTable::GetFieldRaw(const std::string& name) {
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  // Each field accessor below works on the active buffer's data through a TxbRecordRedirect held
-  // for the cursor call. With the table closed or no active buffer, it returns an empty or false
-  // result or does nothing.
-  if (FCursor == nullptr || active == nullptr) return std::string();
-  TxbRecordRedirect redirect(*FCursor, active->Data);
-  return FCursor->GetRawByName(name);
+  return WithActiveRecord(FCursor.get(), ActiveBuffer(),
+                          [&](TxbTableCursor& cursor) { return cursor.GetRawByName(name); });
 }
 
 void TxbTable::SetFieldRaw(const std::string& name, const std::string& text) {
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  if (FCursor == nullptr || active == nullptr) return;
-  TxbRecordRedirect redirect(*FCursor, active->Data);
-  FCursor->SetRawByName(name, text);
+  WithActiveRecord(FCursor.get(), ActiveBuffer(),
+                   [&](TxbTableCursor& cursor) { cursor.SetRawByName(name, text); });
 }
 
 bool TxbTable::FieldNullFlag(const std::string& name) {
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  if (FCursor == nullptr || active == nullptr) return false;
-  const int n = FCursor->FieldNoByName(name);
-  // FieldNoByName returns 0 for an unknown name.
+  // FieldNoByName returns 0 for an unknown name; a closed table is treated the same way.
+  const int n = FCursor ? FCursor->FieldNoByName(name) : 0;
   if (n == 0) return false;
-  TxbRecordRedirect redirect(*FCursor, active->Data);
-  return FCursor->IsNull(n);
+  return WithActiveRecord(FCursor.get(), ActiveBuffer(),
+                          [n](TxbTableCursor& cursor) { return cursor.IsNull(n); });
 }
 
 void TxbTable::SetFieldNull(const std::string& name) {
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  if (FCursor == nullptr || active == nullptr) return;
-  const int n = FCursor->FieldNoByName(name);
+  const int n = FCursor ? FCursor->FieldNoByName(name) : 0;
+  const TxbFieldDesc* desc = n > 0 ? FCursor->FieldDesc(n) : nullptr;
   // A field without a null bit (NullBit below zero) is left as it is, without an error.
-  if (n == 0 || FCursor->FieldDesc(n) == nullptr || FCursor->FieldDesc(n)->NullBit < 0) return;
-  TxbRecordRedirect redirect(*FCursor, active->Data);
-  FCursor->SetNull(n, true);
+  if (desc == nullptr || desc->NullBit < 0) return;
+  WithActiveRecord(FCursor.get(), ActiveBuffer(),
+                   [n](TxbTableCursor& cursor) { cursor.SetNull(n, true); });
 }
 
 void TxbTable::SetFieldNumber(const std::string& name, double value) {
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  if (FCursor == nullptr || active == nullptr) return;
-  TxbRecordRedirect redirect(*FCursor, active->Data);
-  FCursor->SetNumberByName(name, value);
+  WithActiveRecord(FCursor.get(), ActiveBuffer(),
+                   [&](TxbTableCursor& cursor) { cursor.SetNumberByName(name, value); });
 }
 
 std::string TxbTable::GetFieldDisplay(const std::string& name) {
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  if (FCursor == nullptr || active == nullptr) return std::string();
-  std::string text;
-  {
-    TxbRecordRedirect redirect(*FCursor, active->Data);
-    text = FCursor->GetDisplayByName(name);
-  }
-  // The display text is cut to 255 bytes after the redirect scope has ended, then decoded from the
-  // code page in use.
+  std::string text =
+      WithActiveRecord(FCursor.get(), ActiveBuffer(),
+                       [&](TxbTableCursor& cursor) { return cursor.GetDisplayByName(name); });
+  // Empty for a blank value, and also when the table is closed and there is no code page to ask.
+  if (text.empty()) return text;
+  // The display text is cut to 255 bytes after the redirect has ended, then decoded from the code
+  // page in use.
   if (text.size() > 255) text.resize(255);
   return DecodeToUtf8(text, FCursor->CodePageInUse());
 }
@@ -380,9 +393,9 @@
   // Outside edit and insert states the call is ignored; the text is encoded from UTF-8 to the
   // table's code page.
   if (State() != TDataSetState::dsEdit && State() != TDataSetState::dsInsert) return;
-  auto* active = static_cast<TxbRecordBuffer*>(ActiveBuffer());
-  TxbRecordRedirect redirect(*FCursor, active->Data);
-  FCursor->SetTextByName(name, EncodeFromUtf8(text, FCursor->CodePageInUse()));
+  WithActiveRecord(FCursor.get(), ActiveBuffer(), [&](TxbTableCursor& cursor) {
+    cursor.SetTextByName(name, EncodeFromUtf8(text, cursor.CodePageInUse()));
+  });
 }
 
 int TxbTable::Translate(const char* source, std::string& dest, bool toOem) const {
